`dayNumber` and `civilDate` are meant to be exact inverses, but the build only checks the direction from date to day number, and only at the two ends of the valid range. The way back carries its own copy of the year and month arithmetic, so a slip in one copy still compiles and yields wrong dates. Have both directions work from the same calendar arithmetic, and make compilation fail if they disagree at a month boundary anywhere in the Gregorian cycle, or at either end of the valid range. Results for callers must stay exactly as they are.

The conversion from a date to a day number lives in the constexpr function `daysFromCivil`, while the way back is written out in the body of `civilDate`. Two `static_assert` lines tie `daysFromCivil` to `firstValidDay` and `lastValidDay`. The comment at the top says that the two public functions are inverse conversions, but nothing at compile time looks at the inverse. Because `civilDate` is an ordinary runtime function, no `static_assert` can call it.

The two halves also repeat each other. The days before a month, `(153 * m + 2) / 5`, are computed in both places, and so are the days before a year of the era, 365 per year plus a quarter minus a hundredth. The era length 146097 is a bare number in both as well. Whoever touches one copy has to remember the other, and the compiler does not remind them.

A small slip shows how quiet a mistake can be. Suppose the divisor 36524 in `civilDate` became 36525. The day 1 March 2100 has `dayOfEra` 36524, and the correct formula gives (36524 - 25 + 1 - 0) / 365 = 100, so the date comes out right. With 36525 the third term is 0, the quotient drops to 99, `dayOfYear` becomes 365, and the result is 29 February 2100, a day that does not exist. The present file would still compile with that slip. The tests in DateTest.cpp would probably notice, but only once somebody runs them.

I therefore want the inverse to be a constexpr function next to `daysFromCivil`, which I call `civilFromDays`. Both functions take the era length from `daysPerEra`, the days before a year from `daysBeforeYear`, and the days before a month from `daysBeforeMonth`. `civilDate` keeps its range check and then passes `dayNumber + epoch` to `civilFromDays`. The sum is still computed in 64 bits, because `epoch` is a `std::int64_t`.

Making `civilDate` itself constexpr would be the more direct route, but it is declared in `runtime/Date.h` without that keyword, and its definition cannot differ. The helper in the unnamed namespace leaves the public interface alone. It also works on raw day counts, as `daysFromCivil` does, so the two can be compared without `epoch` getting in the way.

Sharing the arithmetic is not enough, since the inverse still has constants of its own: 1460, 36524, 146096 and the division by 153. Checking it only at the ends of the valid range would not be enough either. With the wrong divisor 36525, 1 January 1801 and 31 December 9999 both still convert correctly, because neither lies close enough after a century boundary. So I keep assertions for the two ends, which confirm the header's limits in the second direction, and add a walk over month boundaries, which is where an error in the year or month step shows up.

The walk, `monthBoundariesRoundTrip`, covers 1801 to 2200. That is 400 consecutive years, a full Gregorian cycle, including the ordinary century years 1900, 2100 and 2200 and the leap year 2000. Other eras differ only in the multiple of 146097 that is split off first, so walking all valid years would repeat the same work. It would also mean 98388 months instead of 4800, which could run into a compiler's limits on constant evaluation. Within a month the inverse only counts `day` upwards, so the first day and the day before it are the useful points.

For the first of each month the expected date is known, so the walk compares it directly through the equality operator of `CivilDate`, which is defaulted and therefore usable in a constant expression. For the day before, the walk converts to a date and back again. That alone has a hole: a faulty inverse could answer day 0 of the new month, and `daysFromCivil` would map that to the right count. Requiring the day to be at least 28 closes it, since no month is shorter.

The leap day of 2000 is a good example because it is the last day of an era. `daysFromCivil(2000, 2, 29)` is 730484, and since `epoch` is 657738, the day number is 72746. Going back, the era is 4, `dayOfEra` is 146096, `yearOfEra` is 399 and `dayOfYear` is 365, which gives month 2, day 29, year 2000. The count 730485 starts era 5 and gives 1 March 2000. Both the present formulas and the shared ones produce these values; the difference is that the walk now confirms them during compilation.

`civilFromDays` divides without correcting for negative counts, so its comment has to limit it to days from 0 on. That suits `civilDate`, whose check lets only valid days through, and it suits the walk, which never goes below 31 December 1800. Day 0 and out-of-range day numbers still return the all-zero date, which matters because callers such as the stocktake reports pass stored day numbers to `civilDate`. The comment at the top should mention the compile-time comparison. No new runtime test is needed, though existing ones that check dates against day numbers should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day numbers counted from a day 0 before the first valid
  * date. It also supplies today's day number, either from the local clock or from a fixed value
  * shared by the whole process. dayNumber and civilDate are inverse conversions built on one
- * March-based day count. Both reject anything outside the valid range by returning 0 or an
- * all-zero date.
+ * March-based day count; static_asserts compare them at month boundaries. Both reject anything
+ * outside the valid range by returning 0 or an all-zero date.
  */
 #include "runtime/Date.h"
 
@@ -17,6 +17,20 @@
 // without a data race.
 std::atomic<DayNumber> fixedToday{0};
 
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t daysPerEra = 146097;
+
+// Days of an era before the 1 March that begins its year yearOfEra, 0..399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before a month numbered from March = 0: for April,
+// (153 * 1 + 2) / 5 = 31 days lie before it.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar, shifted so that the
 // leap day ends a (March-based) year; the arithmetic of H. Hinnant's days_from_civil.
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -25,10 +39,22 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    // Months are renumbered from March = 0: for April, (153 * 1 + 2) / 5 = 31 days lie before it.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    const std::int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * daysPerEra + daysBeforeYear(yearOfEra) + dayOfYear;
+}
+
+// The inverse of daysFromCivil for days from 0 on (H. Hinnant's civil_from_days).
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = days / daysPerEra;
+    const std::int64_t dayOfEra = days - era * daysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 constexpr std::int64_t epoch = daysFromCivil(1800, 12, 28);
@@ -36,6 +62,25 @@
 // These tie the header's constants to the formula at compile time.
 static_assert(daysFromCivil(1801, 1, 1) - epoch == firstValidDay);
 static_assert(daysFromCivil(9999, 12, 31) - epoch == lastValidDay);
+static_assert(civilFromDays(epoch + firstValidDay) == CivilDate{1801, 1, 1});
+static_assert(civilFromDays(epoch + lastValidDay) == CivilDate{9999, 12, 31});
+
+// Whether the two conversions agree on the first day of each month and on the day before it.
+// 400 years are enough, since the calendar repeats after an era.
+constexpr bool monthBoundariesRoundTrip() {
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = daysFromCivil(year, month, 1);
+            if (civilFromDays(first) != CivilDate{year, month, 1}) return false;
+            const CivilDate last = civilFromDays(first - 1);
+            // Day 0 of the next month would convert back correctly, so the day is checked too.
+            if (last.day < 28) return false;
+            if (daysFromCivil(last.year, last.month, last.day) != first - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(monthBoundariesRoundTrip());
 
 }  // namespace
 
@@ -57,18 +102,7 @@
 
 CivilDate civilDate(DayNumber dayNumber) {
     if (dayNumber < firstValidDay || dayNumber > lastValidDay) return {};
-    // The inverse of daysFromCivil (H. Hinnant's civil_from_days).
-    const std::int64_t days = dayNumber + epoch;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    return civilFromDays(dayNumber + epoch);
 }
 
 int weekday(DayNumber day) {
